When the JSON for a player's record contains a field name the record does not have, the error only quotes the unknown name back. Names are compared with case, so "attemptCount" is refused with no hint that "AttemptCount" is the right spelling, and someone editing a record by hand has to search for it. If the refused name is wrong only in case, or is a close misspelling of a known field, the message should also give that field's name. Short field names should tolerate fewer mistakes than long ones. Unknown names must still be refused, and names resembling no field should keep today's message.

GameDataFromJson looks up each key of the input in kFields with std::find_if and an exact comparison of the names. When the search reaches the end of the table, it throws std::invalid_argument with the text unknown field, followed by the quoted name. The refusal is right, because a silently ignored key would leave a field at its default without telling anyone. The message, however, repeats only what the user already typed.

The comment above the throw gives the most likely case itself: "attemptCount" is refused because the table has "AttemptCount". The table mixes conventions, since highScore starts in lower case and AttemptCount does not, so a reader who has seen one name can easily guess another one wrongly. At the point of the throw the function has everything it needs to be more helpful, because the correct spellings are all in kFields.

One way out would be to accept names in any case. I reject that, because the comment states exact comparison as a rule, and a lenient reader would let two spellings of one field appear in the same object, with no obvious answer as to which one counts. Reading therefore stays strict, and only the explanation of the failure improves. Listing all the known names in the message is also possible, but with this many fields the useful one would be buried.

A suggestion that only ignored case would solve the example in the comment and miss a dropped or doubled letter, which is just as easy to type. I therefore measure the Levenshtein distance, which is the number of single characters to insert, delete or replace, and treat ASCII letters that differ only in case as equal. A pure case error then has distance 0 and always beats a real misspelling. Lowering letters by hand instead of calling tolower keeps the result independent of the locale and avoids passing negative char values to that function.

The distance needs a limit, otherwise every unknown name would get some suggestion, however absurd. I allow one mistake per three characters of the known name, and never more than two. A field of five characters such as level tolerates one mistake, while highScore, with nine characters, tolerates two. The limit depends on the known name and not on the typed one, so a long typed name cannot earn itself more tolerance.

Two examples show the effect. For {"attemptCount": 3} the present message is unknown field "attemptCount". With the suggestion it becomes unknown field "attemptCount"; did you mean "AttemptCount"? For {"highscor": 10} the present message again only quotes the name. The new comparison ignores the lower-case s and counts one missing e, which is within the limit of two, so the message ends by asking whether "highScore" was meant.

A name that resembles nothing keeps its present text. Take "coins": it has five characters against the nine of highScore, so the difference in length alone is four and the field is skipped. The other field names of GameData are too far from it as well, so the suggestion is an empty string and the message is exactly unknown field "coins". The suggestion is always appended after the existing text, so code or tests that look for the beginning of the message still find it.

The length check is more than a shortcut for small inputs. The distance between two names is never smaller than the difference between their lengths, so skipping on that difference cannot lose a valid suggestion. It also means that an extremely long key is dismissed after comparing sizes, instead of being walked once for each field. For the names that remain, a single row of counts is enough, because each step needs only the value to the left, the value above and the one diagonally above.

Ties need a rule too. I keep the first field with the smallest distance by using a strict comparison, so the order of kFields decides, and the same input always produces the same message. The distance counts bytes, which means that an accented letter typed by accident can count as two mistakes. That seems acceptable, since it can only make the suggestion more reluctant, and it never affects whether a record is accepted.

The search should use kFields directly and not a second list of names. A field added to the table is then suggested without further work, and no separate list can fall out of step. This gives the table a third use besides writing and reading, so the comment that describes it as the list both directions follow should mention it. The comment at the top of the file says that an unknown name throws, and it should say what the message now carries.

The type of the exception stays std::invalid_argument, and it is thrown under the same condition as before, so the declared contract of naming the unknown field still holds. The command-line tool reads records from standard input through GameDataFromJsonText, which probably reaches this same throw and reports its text, but how the tool prints it still has to be checked. Valid records never reach the new code, because it runs only after the lookup has failed, so reading them costs nothing extra.

Tests should pin down the message for "attemptCount" and for a misspelling such as "highscor", and confirm that both still throw. A third case should check that "coins" gives the bare message with no suggestion. The limit for short names deserves its own pair: "leve" is one insertion away from level and gets the suggestion, while "levle" needs two changes and does not. That pair would catch a later change to the constants that loosens or tightens the rule by accident.

@@ -3,16 +3,20 @@
  * a pointer to the matching member. Writing walks the table, so its order is the order of the
  * output; reading walks the input's keys and looks each one up. The type of the member pointer,
  * held in a variant, selects the conversion. A wrong type, an out-of-range number or an unknown
- * name throws, so a caller never receives a half-read record.
+ * name throws, so a caller never receives a half-read record. The message for an unknown name also
+ * gives the known name it most resembles, if there is one close enough to be a misspelling.
  */
 #include "save_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace tl::game {
 namespace {
@@ -25,7 +29,8 @@
 using LevelsField = std::vector<std::int32_t> GameData::*;
 using Field = std::variant<Int32Field, BoolField, TextField, TiersField, LevelsField>;
 
-// The record's fields in declaration order: the one list both directions follow.
+// The record's fields in declaration order: the one list both directions follow, and the one that
+// Suggestion searches for the field a misspelled name was meant to be.
 const std::pair<std::string_view, Field> kFields[] = {
     {"highScore", &GameData::highScore},
     {"numberOfSessions", &GameData::numberOfSessions},
@@ -43,6 +48,57 @@
     {"levelEndEventLevels", &GameData::levelEndEventLevels},
     {"levelFailEventLevels", &GameData::levelFailEventLevels},
 };
+
+// A name passes for a misspelling of a field with one mistake per this many characters of the
+// field's name, but never with more than kMaxMistakes: "level" allows one, "highScore" two.
+constexpr std::size_t kCharactersPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 2;
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn `name` into
+// `known`. Letters that differ only in case count as equal, so "attemptCount" is 0 away from
+// "AttemptCount".
+std::size_t CountMistakes(std::string_view name, std::string_view known) {
+  // row[j] is the distance from the part of `name` read so far to the first j characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = ToLowerAscii(name[i - 1]) == ToLowerAscii(known[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: a question with the closest field, or nothing when
+// no field is close. Of equally close fields the first in the table is taken.
+std::string Suggestion(std::string_view name) {
+  std::string_view closest;
+  std::size_t closestMistakes = kMaxMistakes + 1;
+  for (const auto& entry : kFields) {
+    const std::string_view known = entry.first;
+    const std::size_t allowed = std::min(kMaxMistakes, known.size() / kCharactersPerMistake);
+    // The distance is at least the difference in length, so a very long name is never walked.
+    const std::size_t lengthGap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (lengthGap > allowed) continue;
+    const std::size_t mistakes = CountMistakes(name, known);
+    if (mistakes <= allowed && mistakes < closestMistakes) {
+      closest = known;
+      closestMistakes = mistakes;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Never returns, which lets ToInt32 end with a call to it. The value is quoted as JSON, so a text
 // given for a number reads: "level" must be an int 32, not "3".
@@ -130,8 +186,9 @@
     const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
                                      [&](const auto& entry) { return entry.first == name; });
     // Names are compared exactly, case included: "attemptCount" is refused, since the table has
-    // "AttemptCount".
-    if (field == std::end(kFields)) throw std::invalid_argument("unknown field \"" + name + "\"");
+    // "AttemptCount". The message then suggests that spelling, but the name is never corrected here.
+    if (field == std::end(kFields))
+      throw std::invalid_argument("unknown field \"" + name + "\"" + Suggestion(name));
     FromJson(record, name, field->second, value);
   }
   return record;
